Once a portrait has been initialised, later changes to some of its properties do not reach the picture. If hasBackground or hasHalo is switched, the portrait repaints with the old backdrop or halo, and haloShown stays wrong as well. If hasHat is switched, or gender changes to or from mare, the hat stays as Init left it, so a mare can be bareheaded and a gelding can wear the bow. The picture, haloShown and hatName should follow these changes without another Init. A birthday hat being worn should survive a gender change, and the blink cycle should not restart.

The picture comes from m_look, but the properties that a view sets are raw fields such as m_gender, m_alive, m_hasHalo and m_hasBackground. updateLook is the step that turns the raw fields into the flags mare, gone, boosted and background. Whatever changes a raw field without going through updateLook therefore leaves m_look behind. The hat is a second derived value, and updateLook does not touch it at all.

hasBackground, hasHalo and hasHat are declared as MEMBER properties that notify lookChanged. Writing one of them stores the new value in its member and emits the signal, and no function of this class runs in between. The handler connected in the constructor only calls update(), so the item is painted again from flags that were folded before the write. The repaint happens, but the picture is the old one.

The halo is a good example. Take a portrait with alive 2 and hasHalo true after Init, so m_look.gone is true. When hasHalo is set to false, the present handler schedules a repaint and gone remains true, so the halo is drawn again and haloShown still answers true. The flag is corrected only when something else happens to call updateLook, for instance an unrelated colour setter. With the new handler, gone becomes false in response to the write itself.

The gender case has a different cause but the same symptom. setGender stores the value and calls updateLook, which updates mare. The hat is decided in ShowHat, which Init calls and setGender does not. With gender 3 and hasHat true, Init leaves the hat at -1. A later setGender(1) gives mare true and hat still -1, so the mare's head is drawn without her bow and hatName is empty. With the change, the hat becomes 0 and hatName is "hat_0". In the other direction, a mare who becomes gender 2 loses the bow instead of keeping it.

The obvious remedy for the three switches is to give them real setters that call updateLook. That means changing the property declarations in the header, and the problem can be solved without touching the interface. The constructor already has a handler on the very signal these properties emit, so I let that handler bring m_look up to date. The property names and the way QML writes them stay as they are.

The handler must not simply call updateLook, because updateLook always emits lookChanged and the two would call each other without end. I therefore move the folding into a file-local function, foldFlags, which reports whether any flag differed. updateLook uses it and emits unconditionally, as it does now. The handler emits only when foldFlags returns true. The nested call then finds nothing left to fold, so the recursion ends after one extra round.

That second signal is needed and is not just a side effect. A binding on haloShown may be evaluated on the first lookChanged before the constructor's handler has run, in which case it has read the old gone. If the handler corrected m_look silently, the picture would be right but the binding would keep the stale answer. Emitting again after a real correction lets such readers see the final value. If the write changes no flag, such as switching hasHalo on a horse with alive 1, there is still one signal.

For hasHat the handler has to know that the switch has moved, not just what it is now. A bare head with hasHat true can be a view's own decision made through HideHat, and an unrelated repaint must not put the bow back. So the lambda keeps the previous value of m_hasHat in its capture and compares. It stores the new value before it does anything that emits, so a nested call does not see the same transition twice. The lambda has to be mutable for this.

When the switch has moved on an initialised portrait, the hat is settled exactly as Init settles it: ShowHat first, then ShowBirthdayHat if the birthday property is set. I put that pair into settleHat so that both callers keep the order, because ShowHat would otherwise erase a birthday hat. With hasHat false, ShowHat gives -1 and ShowBirthdayHat returns early, so any hat comes off. Switching hasHat back on restores the birthday hat when birthday is set, and otherwise the bow or a bare head.

Before Init, the hat must stay alone. Init is where the hat is first chosen, and a view that fills in its properties one by one should not see a bow appear halfway. Both the handler and setGender therefore check m_initialised before touching the hat. The flags are different, because the setters already fold them before Init. Folding hasHalo and hasBackground at that stage only makes them behave like the other properties.

In setGender I considered calling Init again, as setBirthday does, but Init ends in blinkOpen and would open the eyes and restart the delay for a change that has nothing to do with blinking. Calling ShowHat unconditionally is also wrong, since it would remove a birthday hat that a view puts on by calling ShowBirthdayHat without setting the property. Instead I compare the current hat with the one the old gender stands for, and replace it only if they match. The rule for that hat goes into standardHat, which ShowHat then uses too.

This comparison has useful consequences. A hat of 1 to 3 never equals the standard 0 or -1, so a birthday hat stays on. A mare whose bow has been hidden has -1 where the standard is 0, so she stays bareheaded if gender is written again with the same value. One case cannot be told apart: after HideHat on a gelding, the bare head is also his standard, so a change to gender 1 gives the bow. I accept that, because a gelding has no standard hat to hide in the first place.

The hat is changed before updateLook in setGender, so a reader of lookChanged sees the new mare flag and the matching hat together, in a single signal. Init keeps its sequence of calls: updateLook, the hat, the birthday hat and blinkOpen. ShowHat gives the same results as today, -1 without a hat or for any gender other than 1, and 0 otherwise. The comment at the top of the file needs to say that the three switches are folded by the handler and that the hat can be settled again after Init.

Tests should do everything after Init(true, false). They should switch hasHalo on a horse with alive 0 or 2 and check haloShown both ways, and compare currentImage before and after hasBackground changes. For the hat, they should move gender from 3 to 1 and back and check hatName, switch hasHat off and on for a mare and for a portrait with birthday set, and check that a hat from ShowBirthdayHat outlives setGender. One more check is worth having: after HideHat on a mare, setting a colour leaves hatName empty.

@@ -1,9 +1,11 @@
 /*
  * Draws a horse's head as a Qt Quick item and keeps it blinking. Setters store raw values,
  * updateLook folds them into m_look, and lookChanged triggers a repaint in which paint asks
- * art::portrait for the matching picture. Init comes after the horse's data is stored, because it
- * settles the hat from gender and id and starts the blink cycle; componentComplete runs it if
- * nothing else has. The cycle is two methods that re-arm each other through Tweens under the
+ * art::portrait for the matching picture. hasBackground, hasHalo and hasHat have no setter, so the
+ * constructor's lookChanged handler folds them in. Init comes after the horse's data is stored,
+ * because it settles the hat from gender and id and starts the blink cycle; componentComplete runs
+ * it if nothing else has. Once initialised, a change of gender or hasHat settles the hat again
+ * without a new Init. The cycle is two methods that re-arm each other through Tweens under the
  * item's own key.
  */
 #include "art/RunnerPortrait.h"
@@ -29,6 +31,38 @@
 float uniform(float lo, float hi)
 {
     return lo + float(randomUnit()) * (hi - lo);
+}
+
+// Only mares have a standard hat ("hat_0"); every other horse goes bare, as does a view without
+// hats.
+int standardHat(bool hasHat, int gender)
+{
+    return hasHat && gender == 1 ? 0 : -1;
+}
+
+// Derives the look's flags from the raw fields, so a horse with alive 0 gets no halo in a view
+// that has none. Returns whether any flag changed.
+bool foldFlags(art::PortraitLook &look, int gender, int alive, int boosters, bool hasHalo,
+               bool hasBackground)
+{
+    const bool mare = gender == 1;
+    const bool gone = hasHalo && (alive == 0 || alive == 2);
+    const bool boosted = boosters > 0;
+    const bool changed = look.mare != mare || look.gone != gone || look.boosted != boosted
+        || look.background != hasBackground;
+    look.mare = mare;
+    look.gone = gone;
+    look.boosted = boosted;
+    look.background = hasBackground;
+    return changed;
+}
+
+// ShowHat resets the hat to 0 or -1, so the birthday hat has to come after it or it would be lost.
+void settleHat(RunnerPortrait &portrait)
+{
+    portrait.ShowHat();
+    if (portrait.birthday())
+        portrait.ShowBirthdayHat();
 }
 
 // The symbol is sized from the shorter side of r and sits in its lower right corner. For a 100 by
@@ -66,7 +100,22 @@
     , m_serial(nextSerial())
 {
     setImplicitSize(art::kPortraitSize.width(), art::kPortraitSize.height());
-    connect(this, &RunnerPortrait::lookChanged, this, [this] { update(); });
+    // hasBackground, hasHalo and hasHat are written straight into their members and only emit
+    // lookChanged, so m_look catches up with them here. The signal goes out again only when
+    // something was out of date: readers may have seen the old look on the first one.
+    connect(this, &RunnerPortrait::lookChanged, this, [this, hadHat = m_hasHat]() mutable {
+        const bool hatSwitched = hadHat != m_hasHat;
+        // Stored before anything below emits, so that the nested call sees no second switch.
+        hadHat = m_hasHat;
+        const bool folded =
+            foldFlags(m_look, m_gender, m_alive, m_boosters, m_hasHalo, m_hasBackground);
+        // Before Init the hat is not chosen yet.
+        if (hatSwitched && m_initialised)
+            settleHat(*this);
+        else if (folded)
+            emit lookChanged();
+        update();
+    });
     connect(this, &RunnerPortrait::eyesChanged, this, [this] { update(); });
 }
 
@@ -129,6 +178,10 @@
 
 void RunnerPortrait::setGender(int g)
 {
+    // The standard hat goes with the gender. A birthday hat, or a mare's bow that was hidden,
+    // differs from the standard one and stays as it is.
+    if (m_initialised && m_look.hat == standardHat(m_hasHat, m_gender))
+        m_look.hat = standardHat(m_hasHat, g);
     m_gender = g;
     updateLook();
 }
@@ -153,12 +206,8 @@
 
 void RunnerPortrait::updateLook()
 {
-    // These flags are derived from the raw fields on each call, so a horse with alive 0 gets no
-    // halo in a view that has none.
-    m_look.mare = m_gender == 1;
-    m_look.gone = m_hasHalo && (m_alive == 0 || m_alive == 2);
-    m_look.boosted = m_boosters > 0;
-    m_look.background = m_hasBackground;
+    // Emits even when no flag changed, because the setters also change colours and group.
+    foldFlags(m_look, m_gender, m_alive, m_boosters, m_hasHalo, m_hasBackground);
     emit lookChanged();
 }
 
@@ -184,22 +233,13 @@
     m_initialised = true;
     m_look.eyesOpen = true;
     updateLook();
-    // ShowHat resets the hat to 0 or -1, so the birthday hat has to come after it or it would be
-    // lost.
-    ShowHat();
-    if (m_birthday)
-        ShowBirthdayHat();
+    settleHat(*this);
     blinkOpen();
 }
 
 void RunnerPortrait::ShowHat()
 {
-    // Only mares have a standard hat ("hat_0"); every other horse goes bare.
-    if (!m_hasHat || m_gender != 1) {
-        HideHat();
-        return;
-    }
-    m_look.hat = 0;
+    m_look.hat = standardHat(m_hasHat, m_gender);
     emit lookChanged();
 }
 
